A property search can report the same line of the same file more than once. This happens when a root is walked before another root that contains it, such as a module's mount point before its parent directory. It also happens when an info or state file lies below a walked root, or when two of those paths lead to one file. Each file should be found once and keep the root under which it was first found. Entries below an already walked root should not count again towards the entry limit, because that can mark a result as incomplete without need.

LookBelow guards against overlapping roots in one direction. It compares the new root with the ones in roots_ and returns if the new one equals a known root or lies below it. The comment there concludes that no file is found twice, but that holds only if the containing root comes first. With "/a/b" walked first, "/a" neither equals "/a/b" nor starts with "/a/b/", so it is walked in full. LookIntoDirectory then descends into every subdirectory, "/a/b" included, and its files are found a second time.

This order can really occur. The roots for COTA images and modules come from property values and info files, so nothing visible in the walk promises that a parent is named before its child. An image root could also contain a partition that was walked earlier. In that case the second copy of a file carries a different root and a different image flag, so one line appears as two findings that seem to disagree about where the file lies.

LookInto has the same weakness for state and info files. It resolves links and passes the result straight to LookIntoFile, without asking whether that path has been found. If "/data/cota" has been walked as an image root, "/data/cota/cota_mount_info.prop" has already been tried there as a *.prop file. LookInto then tries it again with an empty root. Two state file paths that resolve to one file through a link are duplicated in the same way.

Take a file "/a/b/x.prop" that sets the wanted name, with the roots in the order "/a/b", "/a". Today the first walk finds it with root "/a/b", and the second finds it again with root "/a", so there are two DeviceFile entries for one path. With the new check, the walk of "/a" reaches the subdirectory "/a/b", sees that it is in roots_, and moves on, so the entry with root "/a/b" is the only one. A sibling such as "/a/c/y.prop" is still found by the walk of "/a". In the opposite order "/a/b" is still rejected in LookBelow, as it is now.

I considered sorting the roots so that parents come first, which would let the existing check do all the work. That would change the order of the results, and files of a module would be attributed to the wider directory instead of the module. Dropping repeated paths in LookIntoFile would also remove the duplicates, but the walk would still read the nested directories again and raise entries_ for each entry in them. Since found_.whole turns false once entries_ passes kMaxEntries, that repetition alone could mark a complete search as cut short. Passing over the directory itself avoids both the reads and the counting; only the directory's own entry in its parent still counts.

Comparing file.path with roots_ is sound because every path in the walk is built from a root that WithoutLinks has resolved, and links are not followed on the way down. The root currently being walked is in roots_ too, but its subdirectories have longer paths, so it cannot block itself. If an earlier root could not be opened, it stays in roots_ and is passed over as well, which fits the rule that a root is tried once.

For state and info files I compare against the files already found, not against the roots. Lying below a walked root does not prove that the walk found the file: most state files do not end in ".prop", and the walk skips such names. A file that the walk did not record is therefore still tried by LookInto exactly as before. The linear search over found_.files runs only once per state or info path, so it needs no extra index.

A test should name "/a/b" before "/a", with one matching file in each, and expect two lines, the nested one with root "/a/b". Another should put an info file below an image root and expect its line once with that image as its root, and a state file without the ".prop" ending below a walked root should still be reported. The comments that claim too much about duplicates and about descending into every subdirectory have to be corrected along with the code.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -131,7 +132,8 @@
     // link compare equal.
     const std::string root = paths_.WithoutLinks(path), source = paths_.OnWorkstation(root);
     // A root that equals or lies below one already walked is skipped. For example, after "/a",
-    // both "/a" and "/a/b" are skipped, so no file is found twice.
+    // both "/a" and "/a/b" are skipped. In the other order, "/a" is walked after "/a/b", and
+    // LookIntoDirectory passes over "/a/b" there. Either way no file is found twice.
     for (const std::string& known : roots_) {
       if (root == known || StartsWith(root, known + "/")) return;
     }
@@ -144,10 +146,13 @@
   }
 
   void LookInto(const std::string& path) {
-    const std::string root = paths_.WithoutLinks(path);
+    const std::string file = paths_.WithoutLinks(path);
+    // The file may lie below a root that was walked, or another path may have led to it through a
+    // link. It then stays as it was found first, with the root that it had there.
+    if (IsFound(file)) return;
     // State and info files are opened by their whole workstation path. They have an empty root and
     // are not images.
-    LookIntoFile(AT_FDCWD, {root, paths_.OnWorkstation(root), "", false});
+    LookIntoFile(AT_FDCWD, {file, paths_.OnWorkstation(file), "", false});
   }
 
   Files Take() { return std::move(found_); }
@@ -171,17 +176,30 @@
       found_.whole = found_.whole && ++entries_ <= kMaxEntries;
       if (!found_.whole) return;
       const bool is_directory = IsDirectory(here, *entry);
-      // Every subdirectory is descended into; other entries are tried only if the name ends in
-      // ".prop".
+      // Every subdirectory is descended into, unless it was walked as a root of its own; other
+      // entries are tried only if the name ends in ".prop".
       if (!is_directory && !EndsWith(name, ".prop")) continue;
       const DeviceFile file = {directory.path + "/" + name, directory.source + "/" + name,
                                directory.root, directory.image};
       if (is_directory) {
+        // Its files are found already, with the nearer root, and its entries are counted.
+        if (IsRoot(file.path)) continue;
         LookIntoDirectory(unique_fd(openat(here, entry->d_name, kDirectory)), file);
       } else if (KindOfMap(file.path) != ReadMap::Kind::kMapping) {
         LookIntoFile(here, file);
       }
     }
+  }
+
+  // Returns whether the path is that of a root whose walk has at least begun.
+  bool IsRoot(const std::string& path) const {
+    return std::find(roots_.begin(), roots_.end(), path) != roots_.end();
+  }
+
+  // Goes through all files found so far, which is cheap enough for the few state and info files.
+  bool IsFound(const std::string& path) const {
+    return std::any_of(found_.files.begin(), found_.files.end(),
+                       [&path](const DeviceFile& file) { return file.path == path; });
   }
 
   static bool IsDirectory(int directory, const dirent& entry) {
